Several line syntax tests cannot fail for the mistake they are meant to catch. The value, header and quote checks read a text from its first unit. No line end check has an LF just outside its view, and the trimming checks try two ranges. Code that looked past the end of its range, or ignored where the range begins, could still pass. Please make these tests also check values and lines that stand inside a longer text, with blanks, quotes, brackets or line ends right beside them. Keep the existing checks; the line reading itself should not change.

The functions under test, apart from `IsLineEnd`, all take a text together with a range or a position in it. In the program they rarely get a text that consists of one value. `ReadLine`, for instance, calls `Value` with `layout.equals + 1` as the begin, so the key and the '=' stand before the value and later lines may stand behind it. The tests should therefore show that a function respects both ends of its range, and at present they mostly do not.

The shortcut check is the clearest case. Both `quick` and `general` are computed over `0` to `text.size()`, and the asserts compare only these two spans. If the shortcut returned zero and `text.size()` in place of the begin and end it was given, both asserts would still hold, because the two pairs are the same numbers here. The check proves that the two paths agree on a whole text, and says nothing about a value in the middle of one.

I keep that comparison and add a second one, which puts the same `value` between two copies of a neighbour and reads it from 1 to `1 + value.size()`. The span must be the earlier one moved by one. The neighbours are a blank, a double quote and a single quote, since these are the units that trimming and quote removal react to. Take the value `"x`, which holds an opening quote and no closing one. Read alone it gives 0 to 2. With a double quote on each side the text is `""x"`, and the right answer is 1 to 3. Code that looked one unit past its end would find a matching quote there and remove a pair that the value does not have.

The line end cases have a subtler gap. `Case{"a\r", 1, 1}` looks as if it tests a CR at the end of the view, but the view comes from a string literal, so the unit after the CR is the terminating NUL. If `LineEndLength` lost its size check, it would most likely read that NUL, see no LF and still return 1. A view of the first two characters of `"a\r\nb"` has a real LF just outside it. The correct length is still 1, whereas a missing size check would give 2. I also add a CR LF that starts at position 2 and an LF at position 2, so that the position is not 1 in every case.

For trimming, the present checks use the ranges 0 to 2 and 1 to 6. The first begins at the start of the text, so it cannot show a trim that runs below its begin into earlier text. Its upper check is `EXPECT_LE(blank.end, 2u)`, which does guard the other side. The second range contains the 'x', which stops the trim from both directions before either end of the range is reached. The sentence "whatever stands beside it" therefore rests on very little.

The text is only seven characters long, so I can try every range instead of choosing a few more by hand. The expected result follows from one question, namely whether the range contains position 3. If it does, the span is exactly the 'x'. If it does not, the span is empty. In both cases the span must lie between `begin` and `end`. The range 5 to 6 is a useful example: it holds one tab, with a space on each side, so the answer must be empty and must lie at 5 or 6. I do not require one particular position for an empty span, because the existing check does not require one either.

The header test reads every text from position 0, and none of its texts holds a second line. A bracket search that ran to the end of the text would pass there. The input `"[a\n]"` separates the two behaviours: the line is `[a`, so it is an entry with that name, while an unbounded search would call it a section. The GBK version, `"[a\x81\n]"`, is stricter still. The length function returns 2 for the lead byte, so the step jumps over the LF and lands on the ']' of the next line. Only the comparison with the line's end stops the search at that point.

To read a later line I give the `read` lambda a `begin` argument that defaults to 0, so the existing calls keep their meaning. It is passed to both `ScanLine` and `ReadLine`, which have to agree on where the line starts. I rename the first parameter to `text`, since it may now hold several lines. In `"[a]\n[b] x\r\n[c]"` from position 4, the result must be the section `b`, neither `a` nor `c`.

The quote cases get the same treatment as the shortcut check. The lone `"` matters most here: with another double quote on each side, the range still holds a single quote, so it must stay. I considered replacing the direct reads with the surrounded ones, but the direct reads also cover a value that touches both ends of the text, so I keep both.

Every new expectation follows from the functions as they are written, so I expect all of them to pass without touching the header. The shortcut check does more work for the 16-bit units, with three short strings for each value, and I consider that acceptable for a loop that already visits every unit. I use ASSERT in the large loops so that one fault does not print thousands of failures, and the trimming message names the range that failed.

@@ -8,7 +8,7 @@
 
 // The shortcut for values with no blank or quote at either end gives what the
 // general walk gives, for every code unit at either end (a NUL past the end
-// makes the walk the general one).
+// makes the walk the general one), and gives the same inside a longer text.
 template <typename Char>
 void ExpectTheShortcutIsTheRule(uint32_t lastUnit) {
   for (uint32_t c = 0; c <= lastUnit; ++c) {
@@ -20,6 +20,14 @@
       const line_syntax::Span general = line_syntax::Value(text, 0, text.size(), text.size());
       ASSERT_EQ(quick.begin, general.begin) << c;
       ASSERT_EQ(quick.end, general.end) << c;
+      // Blanks and quotes right beside the value are not part of it.
+      for (const Char beside : {Char(' '), Char('"'), Char('\'')}) {
+        const std::basic_string<Char> around = beside + value + beside;
+        const std::basic_string_view<Char> longer(around);
+        const line_syntax::Span inside = line_syntax::Value(longer, 1, 1 + value.size());
+        ASSERT_EQ(inside.begin, quick.begin + 1) << c;
+        ASSERT_EQ(inside.end, quick.end + 1) << c;
+      }
     }
   }
 }
@@ -30,12 +38,13 @@
 }
 
 TEST(LineSyntaxTest, HeadersEndAtTheirLastBracketOfAWholeCharacter) {
-  const auto read = [](std::string_view line, bool gbk) {
+  // Reads the line of `text` that starts at `begin`.
+  const auto read = [](std::string_view text, bool gbk, size_t begin = 0) {
     const auto length = [gbk](std::string_view t, size_t k) -> size_t {
       return gbk && static_cast<uint8_t>(t[k]) >= 0x81 && k + 1 < t.size() ? 2 : 1;
     };
-    const line_syntax::Line parts = line_syntax::ReadLine(line, 0, ScanLine(line, 0), length);
-    return std::make_pair(parts.kind, std::string(line.substr(parts.name.begin, parts.name.end - parts.name.begin)));
+    const line_syntax::Line parts = line_syntax::ReadLine(text, begin, ScanLine(text, begin), length);
+    return std::make_pair(parts.kind, std::string(text.substr(parts.name.begin, parts.name.end - parts.name.begin)));
   };
   using Kind = line_syntax::Line::Kind;
   EXPECT_EQ(read(" [ ab]cd ] x", true), std::make_pair(Kind::kSection, std::string("ab]cd")));
@@ -44,6 +53,12 @@
   EXPECT_EQ(read("[a\x81]", false), std::make_pair(Kind::kSection, std::string("a\x81")));
   EXPECT_EQ(read(std::string_view("[a\0b]", 5), false), std::make_pair(Kind::kSection, std::string("a")));
   EXPECT_EQ(read("\x1a\x0b\x0c\t ", false).first, Kind::kBlank);
+  // A ']' of the next line closes nothing, not even after a lead byte at the line's end.
+  EXPECT_EQ(read("[a\n]", false), std::make_pair(Kind::kEntry, std::string("[a")));
+  EXPECT_EQ(read("[a\x81\n]", true), std::make_pair(Kind::kEntry, std::string("[a\x81")));
+  // A later line is read from its own start to its own end.
+  EXPECT_EQ(read("[a]\n[b] x\r\n[c]", false, 4), std::make_pair(Kind::kSection, std::string("b")));
+  EXPECT_EQ(read("[a]\n \t\n[c]", false, 4).first, Kind::kBlank);
 }
 
 // Every CR and every LF end a line, a CR before an LF with it; nothing else
@@ -61,7 +76,9 @@
     size_t at, length;
   };
   for (const Case& c : {Case{"a\r\nb", 1, 2}, Case{"a\r\n", 1, 2}, Case{"a\r", 1, 1}, Case{"a\rb", 1, 1},
-                        Case{"a\n\rb", 1, 1}, Case{"a\r\rb", 1, 1}, Case{"a\n", 1, 1}})
+                        Case{"a\n\rb", 1, 1}, Case{"a\r\rb", 1, 1}, Case{"a\n", 1, 1},
+                        // A view that ends between CR and LF; then a CR LF and an LF further on.
+                        Case{std::string_view("a\r\nb", 2), 1, 1}, Case{"a\r\r\nb", 2, 2}, Case{"a\r\nb", 2, 1}})
     EXPECT_EQ(line_syntax::LineEndLength(c.text, c.at), c.length) << c.at << " of " << c.text.size();
 }
 
@@ -73,6 +90,19 @@
   EXPECT_LE(blank.end, 2u);
   EXPECT_EQ(x.begin, 3u);
   EXPECT_EQ(x.end, 4u);
+  // Every range of the text: the 'x' at 3 is left where the range holds it, else nothing.
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      const line_syntax::Span span = line_syntax::Trimmed(text, begin, end);
+      const bool holdsX = begin <= 3 && end > 3;
+      ASSERT_GE(span.begin, begin) << begin << " to " << end;
+      ASSERT_LE(span.end, end) << begin << " to " << end;
+      ASSERT_EQ(span.end - span.begin, holdsX ? 1u : 0u) << begin << " to " << end;
+      if (holdsX) {
+        ASSERT_EQ(span.begin, 3u) << begin << " to " << end;
+      }
+    }
+  }
 }
 
 // One pair of the same quote goes, once, even from a value of only the two.
@@ -84,6 +114,13 @@
                         Case{"\"\"\"\"", "\"\""}, Case{"\"", "\""}, Case{"\"a'", "\"a'"}, Case{"'", "'"}}) {
     const line_syntax::Span read = line_syntax::Value(c.value, 0, c.value.size());
     EXPECT_EQ(c.value.substr(read.begin, read.end - read.begin), c.read) << c.value;
+    // A quote or a blank right beside the value changes nothing.
+    for (const char beside : {'"', '\'', ' '}) {
+      const std::string around = beside + std::string(c.value) + beside;
+      const std::string_view text(around);
+      const line_syntax::Span inside = line_syntax::Value(text, 1, 1 + c.value.size());
+      EXPECT_EQ(text.substr(inside.begin, inside.end - inside.begin), c.read) << around;
+    }
   }
 }
 
